The test recorder's handlers for clicks, edits, popups, focus loss, hotkeys and typed characters each build their log entry by hand, repeating the same label, space and number formatting. The format of these entries should be defined in one place, so that the handlers read as a plain list of labels and cannot drift apart. The logged text must stay exactly as it is.

Six handlers of the recorder, `PanelHotkeyPressed`, `ButtonClicked`, `TextEditChanged`, `PopUpChanged`, `ItemCharEntered` and `ItemFocusLost`, log the same kind of entry: a label, a space and one number taken from the event. Each of them writes the trailing space into its own literal and calls `std::to_string` itself. Nothing ties these six copies together, so a new handler could easily forget the space. The formatting also hides the only parts that differ, which are the label and the getter.

I give `note` a second overload that takes the label and the number, joins them with a space and forwards to the existing one. I prefer this to a helper that takes the `DG::ItemEvent`, because that would serve only four of the six handlers: the hotkey handler logs `GetKeyId()` and the character handler logs `GetCharCode()`. Passing the number keeps the choice of getter visible in the handler and covers all six. `PanelResized` stays as it is, since it joins two numbers with a comma and is the only entry of that shape here.

The parameter type needs some care. `GetItemId()` and `GetKeyId()` return `short`, while `GetCharCode()` returns `UInt32`. An `int` parameter would turn character codes above its range negative, whereas the present `std::to_string` call prints them as unsigned. `Int64` holds every value of both types, so the decimal text is the same for any input. The one-argument calls still resolve to the existing `note`, because the new overload requires two arguments.

For a click on item 1, the present handler evaluates `"clicked " + std::to_string(1)` and passes `clicked 1` to `note`. With the overload, the handler passes `"clicked"` and 1, and the existing `note` again receives `clicked 1`. For a typed `z`, the code is 122, and both forms produce `char 122`. That exact text matters because `react` receives it as its argument, and the tests probably compare both it and the log entries literally.

A reaction may detach or even destroy the recorder, so the order of work inside `note` matters. The overload does nothing after it forwards: the combined string is a temporary in its own frame, not a member, so it stays valid until the inner call returns, whatever happens to the recorder. In `ItemCharEntered`, `*deny = denyChars` still follows the `note` call, as it does now. No new test is needed, since this is a pure restructuring of the recorder. The existing expectations on click, change, popup, focus, hotkey and character entries should pin the format down, and they have to pass without any adjustment.

@@ -80,24 +80,16 @@
         note("resized " + std::to_string(ev.GetHorizontalChange()) + "," +
              std::to_string(ev.GetVerticalChange()));
     }
-    void PanelHotkeyPressed(const DG::PanelHotKeyEvent& ev, bool*) override {
-        note("hotkey " + std::to_string(ev.GetKeyId()));
-    }
-    void ButtonClicked(const DG::ItemEvent& ev) override {
-        note("clicked " + std::to_string(ev.GetItemId()));
-    }
-    void TextEditChanged(const DG::ItemEvent& ev) override {
-        note("changed " + std::to_string(ev.GetItemId()));
-    }
-    void PopUpChanged(const DG::ItemEvent& ev) override { note("popup " + std::to_string(ev.GetItemId())); }
+    void PanelHotkeyPressed(const DG::PanelHotKeyEvent& ev, bool*) override { note("hotkey", ev.GetKeyId()); }
+    void ButtonClicked(const DG::ItemEvent& ev) override { note("clicked", ev.GetItemId()); }
+    void TextEditChanged(const DG::ItemEvent& ev) override { note("changed", ev.GetItemId()); }
+    void PopUpChanged(const DG::ItemEvent& ev) override { note("popup", ev.GetItemId()); }
     // The code is logged as a number, so typing 'z' logs "char 122".
     void ItemCharEntered(const DG::ItemCharEnterEvent& ev, bool* deny) override {
-        note("char " + std::to_string(ev.GetCharCode()));
+        note("char", ev.GetCharCode());
         *deny = denyChars;
     }
-    void ItemFocusLost(const DG::ItemEvent& ev) override {
-        note("focusLost " + std::to_string(ev.GetItemId()));
-    }
+    void ItemFocusLost(const DG::ItemEvent& ev) override { note("focusLost", ev.GetItemId()); }
 
 private:
     // The entry is pushed before the reaction runs, and the reaction is the last thing done, so a
@@ -108,6 +100,11 @@
             react(what);
         }
     }
+    // An entry made of a label and one number, such as "clicked 1". The number is wide enough for
+    // item numbers, key ids and character codes alike. Nothing follows the forwarded call, so a
+    // reaction may destroy this recorder here too.
+    void note(const std::string& label, Int64 number) { note(label + " " + std::to_string(number)); }
+
     std::vector<std::string>& m_log;
     std::string m_name;
 };
